Simplify how the key decoder decides what a byte after an Esc does. Today `classOf` sorts the byte into one of eight `ByteClass` values, and `kSteps` is then indexed by a hand-computed row and by the enum's declaration order. Nothing ties that order to the table's columns, and most cells repeat one another. `AltKey` and `EndSequence` are also two names for one outcome. We want the rules for the byte right after Esc, and for bytes inside `ESC [` and `ESC O` sequences, to read directly. The decoded keys must stay exactly the same.

Once an Esc has begun a key, `takeByte` finds out what the next byte does in two hops. First `classOf` turns the byte into a `ByteClass`, then `kSteps` is indexed with a row derived from `state_` and with the class cast to `std::size_t`. The `Step` found there drives a second switch. The behaviour is sound, so what I want to improve is the route to it, because a reader has to hold three things in mind to answer a simple question about one byte.

The weak point is the agreement between the enum and the table. The columns of `kSteps` mean something only because they follow the declaration order of `ByteClass`, and a comment is the only thing that says so. If someone moves an enumerator, every row silently changes its meaning and the code still compiles. `kByteClasses` is also written by hand as 8, so a ninth class without a matching count would index past the end of a row. With the count raised but a cell forgotten, that cell would be value-initialised to `EscapeAgain`, the first `Step`.

The rows have the same kind of dependency. The nested conditional in `takeByte` maps `State::Escape` to 0, `State::ControlSequence` to 1 and everything else to 2, and the comment above the table repeats that order in words. The switch just before it already distinguishes these states, yet it only breaks out for all three, and the conditional then sorts them out a second time.

The table is also much larger than the rules it holds. In the row after Esc, the cells for parameters, intermediates, finals and controls all say `AltKey`. The rows for `ESC [` and `ESC O` agree in seven of their eight columns. They differ only for an intermediate byte, 0x20 to 0x2F, which continues a control sequence but ends a single-shift one. That one difference is the interesting fact, and it is buried in sixteen cells.

So I replace the classes and the table with two small functions. `stepAfterEscape` answers for the byte right after the Esc: another Esc, `[`, `O`, a byte from `kFirstNonAscii` up, or any other byte. `stepInSequence` answers for a byte inside either kind of sequence. It takes the lowest byte that keeps the sequence going as a parameter, since that is exactly where the two sequences differ.

The bounds get names: `kFirstIntermediate` is 0x20, `kFirstParameter` is 0x30, `kLastParameter` is 0x3F and `kLastFinal` is 0x7E. `stepInSequence` first returns `CutShort` for anything below 0x20 or above 0x7E. Those bytes are what the table treats as `Escape`, `Control` and `NonAscii`, and all three are `CutShort` in both sequence rows. Within the remaining range, a byte from the given lower bound up to 0x3F continues the sequence, and any other byte ends it.

The special classes for `[` and `O` need no mention inside a sequence. Their values are 0x5B and 0x4F, which lie between 0x40 and 0x7E, and the table gives them the same `EndSequence` as any other final byte. They matter only directly after the Esc, and that is the only place where the new code tests for them. DEL, 0x7F, deserves care because it sits just above the final bytes. It is a `Control` today and stays `CutShort`, since it is greater than `kLastFinal`.

Take the bytes 0x1B, 0x5B, 0x20. Today the space is classed as `Intermediate`, row 1 gives `Continue`, and no key is pushed yet. With the new function the lower bound is 0x20, and the space is at least that and at most 0x3F, so the result is again `Continue`. With 0x1B, 0x4F, 0x20 the present row 2 gives `EndSequence`, which pushes a key without a meaning and returns to `State::Ground`. In the new code the lower bound is 0x30, the space falls below it, and the sequence ends with the same single key.

A cut-short sequence is the other case worth following. For 0x1B, 0x5B, 0x31, 0x1B, the `1` continues the sequence in both versions. The second Esc is `CutShort` in the table, and it is `CutShort` in the new function because 0x1B is below 0x20. Either way the decoder pushes one key without a meaning, goes back to `State::Ground` and hands the Esc to `takeInGround`, so that byte starts afresh.

I also fold `AltKey` and `EndSequence` into a single `EndKey`. The present switch already runs them through the same body: push a key without a meaning and return to the ground state. Keeping two names would force the new functions to choose between outcomes that nothing tells apart. `CutShort` stays separate, because it additionally passes the byte on, but it can share the body with one condition for that extra call.

I considered keeping the table and only making it safer, for example with a count enumerator and a `static_assert`. That would catch a wrong size but not a wrong order, and the repeated cells would remain. One function per sequence is another option, but the two would be nearly identical and would hide the single difference again. A lower bound passed by the caller states it where the state is known.

The choice by state belongs in `takeByte` itself. `State` is a private member of `KeyDecoder`, so a free function in the anonymous namespace cannot name it, and I want no change to the class declaration for this. The existing switch on `state_` can assign the step directly in its three Esc cases. `step` starts as `Step::Continue` merely so that it is initialised, since each enumerator either returns or assigns it. The row computation then disappears, and so does the `<array>` include, while `<cstddef>` stays in place.

No caller should notice anything. The curses terminal feeds its input through `take` and asks `awaiting` whether a key is still incomplete, and neither signature changes. The states entered for `[`, `O` and a character beyond ASCII are also the same, so the answer from `awaiting` after each byte stays as it is today.

The tests should pin the edges of the ranges, because that is where a slip in a comparison would show. For both kinds of sequence I would check 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E, 0x7F and 0x80, looking at the keys given and at `awaiting` afterwards. The bytes 0x20 and 0x2F must continue after `ESC [` and end the key after `ESC O`. Directly after the Esc, a space, a digit, an ordinary letter and DEL should each give one key without a meaning. The existing decoder tests probably cover part of this already, which I would check before adding cases.

@@ -1,6 +1,5 @@
 #include "terminals/curses/key_decoding.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cwchar>
 #include <optional>
@@ -15,28 +14,10 @@
 
 // The bytes after an Esc by the part they play in an escape sequence
 // (ECMA-48: ESC [ parameters intermediates final, ESC O final).
-enum class ByteClass {
-    Escape,
-    ControlSequenceIntroducer,  // '[' after Esc
-    SingleShiftIntroducer,      // 'O' after Esc
-    Parameter,                  // 0x30..0x3F: digits, ';', '<' .. '?'
-    Intermediate,               // 0x20..0x2F
-    Final,                      // 0x40..0x7E
-    Control,                    // the other C0 controls and DEL
-    NonAscii,                   // 0x80..0xFF: part of a character
-};
-constexpr int kByteClasses = 8;
-
-constexpr ByteClass classOf(unsigned char byte) {
-    if (byte == ascii::Escape) return ByteClass::Escape;
-    if (byte == '[') return ByteClass::ControlSequenceIntroducer;
-    if (byte == 'O') return ByteClass::SingleShiftIntroducer;
-    if (byte >= kFirstNonAscii) return ByteClass::NonAscii;
-    if (byte >= 0x30 && byte <= 0x3F) return ByteClass::Parameter;
-    if (byte >= 0x20 && byte <= 0x2F) return ByteClass::Intermediate;
-    if (byte >= 0x40 && byte <= 0x7E) return ByteClass::Final;
-    return ByteClass::Control;
-}
+constexpr unsigned char kFirstIntermediate = 0x20;  // intermediates: 0x20..0x2F
+constexpr unsigned char kFirstParameter = 0x30;     // parameters: digits, ';', '<' .. '?'
+constexpr unsigned char kLastParameter = 0x3F;
+constexpr unsigned char kLastFinal = 0x7E;          // finals: 0x40..0x7E
 
 // What a byte does once an Esc has begun a key.
 enum class Step {
@@ -44,43 +25,26 @@
     BeginControlSequence,
     BeginSingleShift,
     BeginAltCharacter,  // Alt and a character beyond ASCII: its bytes follow
-    AltKey,             // Alt and this key: one key without a meaning
     Continue,           // a byte inside the sequence
-    EndSequence,        // the sequence's last byte: one key without a meaning
+    EndKey,             // Alt's key or the sequence's last byte: one key without a meaning
     CutShort,           // the sequence ended before this byte, which starts afresh
 };
 
-// Rows: Escape, ControlSequence, SingleShift (the decoder's states after an
-// Esc); columns: the byte classes in the order above.
-constexpr std::array<std::array<Step, kByteClasses>, 3> kSteps{{
-    // after Esc
-    {Step::EscapeAgain,
-     Step::BeginControlSequence,
-     Step::BeginSingleShift,
-     Step::AltKey,
-     Step::AltKey,
-     Step::AltKey,
-     Step::AltKey,
-     Step::BeginAltCharacter},
-    // ESC [ ...: parameters and intermediates until a final byte
-    {Step::CutShort,
-     Step::EndSequence,
-     Step::EndSequence,
-     Step::Continue,
-     Step::Continue,
-     Step::EndSequence,
-     Step::CutShort,
-     Step::CutShort},
-    // ESC O ...: parameters until a final byte
-    {Step::CutShort,
-     Step::EndSequence,
-     Step::EndSequence,
-     Step::Continue,
-     Step::EndSequence,
-     Step::EndSequence,
-     Step::CutShort,
-     Step::CutShort},
-}};
+// What the byte right after the Esc does.
+constexpr Step stepAfterEscape(unsigned char byte) {
+    if (byte == ascii::Escape) return Step::EscapeAgain;
+    if (byte == '[') return Step::BeginControlSequence;
+    if (byte == 'O') return Step::BeginSingleShift;
+    return byte >= kFirstNonAscii ? Step::BeginAltCharacter : Step::EndKey;
+}
+
+// What a byte inside a sequence does. The bytes from `firstInside` to the
+// last parameter continue the sequence, the other printable ones end it, and
+// controls, DEL and bytes beyond ASCII cut it short.
+constexpr Step stepInSequence(unsigned char byte, unsigned char firstInside) {
+    if (byte < kFirstIntermediate || byte > kLastFinal) return Step::CutShort;
+    return byte >= firstInside && byte <= kLastParameter ? Step::Continue : Step::EndKey;
+}
 
 }  // namespace
 
@@ -175,15 +139,17 @@
 }
 
 void KeyDecoder::takeByte(unsigned char byte, std::vector<Key>& keys) {
+    Step step = Step::Continue;
     switch (state_) {
         case State::Ground: takeInGround(byte, keys); return;
         case State::AltCharacter: takeInAltCharacter(byte, keys); return;
-        case State::Escape:
-        case State::ControlSequence:
-        case State::SingleShift: break;
+        case State::Escape: step = stepAfterEscape(byte); break;
+        // ESC [ ...: parameters and intermediates until a final byte
+        case State::ControlSequence: step = stepInSequence(byte, kFirstIntermediate); break;
+        // ESC O ...: parameters only; an intermediate ends it like a final byte
+        case State::SingleShift: step = stepInSequence(byte, kFirstParameter); break;
     }
-    const std::size_t row = state_ == State::Escape ? 0 : state_ == State::ControlSequence ? 1 : 2;
-    switch (kSteps[row][static_cast<std::size_t>(classOf(byte))]) {
+    switch (step) {
         case Step::EscapeAgain: keys.push_back(charKey(ascii::Escape)); return;
         case Step::BeginControlSequence: state_ = State::ControlSequence; return;
         case Step::BeginSingleShift: state_ = State::SingleShift; return;
@@ -191,16 +157,12 @@
             state_ = State::AltCharacter;
             takeInAltCharacter(byte, keys);
             return;
-        case Step::AltKey:
-        case Step::EndSequence:
-            keys.push_back(keyWithoutMeaning());
-            state_ = State::Ground;
-            return;
         case Step::Continue: return;
+        case Step::EndKey:
         case Step::CutShort:
             keys.push_back(keyWithoutMeaning());
             state_ = State::Ground;
-            takeInGround(byte, keys);
+            if (step == Step::CutShort) takeInGround(byte, keys);
             return;
     }
 }
